The tests of the whole instrument only ever give it an external voice on both input channels. The instrument also promises that a voice on one channel alone sounds on both sides, and no test here would notice if that broke. Please cover the mono voice: with notes starting and ending, it should give exactly the same output, left and right, as the same signal on both channels. The comparison must not pass on silence. The check that a reset leaves a fresh instrument should also run with a mono voice, and its failures should say which channel count was used.

SpeakingRig calls Speak() in its constructor and does nothing else. Speak() loads the preset values of a new instrument, sets voiceLevel to 0.5 and sets voiceChannels to 2. So every rig of this type starts with a stereo voice, and its comment says as much. VocoderProcessor documents that auxInputs 0 and 1 are the external voice and that one alone sounds on both sides. With rigs that all start on two channels, that promise goes untested.

PlayedRig already has what a mono case needs. RunBlock hands the processor an array of two pointers, both to the same external buffer, and passes voiceChannels as numAuxInputs. That makes the comparison strict: a rig with voiceChannels 1 and a rig with voiceChannels 2 receive the same samples on channel 0, and the second receives those samples again on channel 1. If a lone channel really is used for both sides, the two outputs should match exactly. I would compare for equality rather than within a tolerance, because the reset test already compares whole output vectors that way.

The smallest way to offer this is a constructor argument on SpeakingRig with a default of 2. The assignment has to come after Speak(), because Speak() writes voiceChannels itself and would otherwise overwrite the requested count. With the default, a declaration such as SpeakingRig rig; still gets two channels, so tests that do not ask for mono keep their present input. I considered setting voiceChannels by hand in each test, which would work because the member is public. The argument is better, because it states the setup where the rig is declared and the reset test has to build two rigs alike. PlayedRig is shared with other tests, so I leave it alone.

The new case runs a rig with one channel beside a rig with two for 200 blocks. Note 60 starts at block 0, note 67 joins at block 50, and note 60 is released at block 150. That way the comparison covers an attack, a chord and a release instead of one steady tone. Both sides are compared in every block, and the right side matters most: an instrument that left it without a voice when only channel 0 arrives would probably still agree on the left.

Equality alone could be satisfied by two silent rigs. I therefore keep the loudest left peak of the mono rig and require it to exceed 0.001, the same kind of floor that the panic test uses to show that sound has returned. The left side is enough for this guard, since its purpose is to show that the run is not silent. The right side is held to the two-channel rig by the equality check.

The reset test currently loops over byPanic with the values false and true, so it makes two rounds, both with a stereo voice. Its subject is leftover state, and a mono voice may take a different path through the input stage, so it deserves the same check. I replace the single flag with a small local struct that holds byPanic and channels, and list the four combinations. A nested loop would do the same but would indent the whole body once more. Structured bindings keep the name byPanic, so the code that chooses between panic and Initialize needs no change.

As a concrete example, take the round with byPanic true. Today used and fresh both have voiceChannels 2, and a mismatch at block 12 prints "block 12, panic true". Afterwards there are two such rounds, one with 2 channels and one with 1, and the mono round prints "block 12, panic true, channels 1". Without the channel count in the message, the two rounds could not be told apart.

Both rigs of a round must get the same count, so used and fresh are each constructed from channels. The count lives in the rig and not in the processor, so neither a panic nor Initialize alters it. The price is that the reset test does twice as many rounds, which seems acceptable for 100 blocks per round. The expectations of the existing stereo rounds stay as they are.

@@ -13,9 +13,13 @@
 using Velmora::dsp::Phaser;
 
 // Every rig here speaks from construction: the preset values of a new instrument and a voice on
-// both channels.
+// both channels, or on the first one alone.
 struct SpeakingRig : PlayedRig {
-    SpeakingRig() { Speak(); }
+    explicit SpeakingRig(u32 channels = 2) {
+        Speak();
+        // Speak itself chooses both channels, so the wanted number comes after it.
+        voiceChannels = channels;
+    }
 };
 
 TEST(VocoderProcessor, ANoteAndItsModulationSoundInTheirOwnBlock) {
@@ -72,6 +76,30 @@
         moved.Run(100);
         EXPECT_NE(plain.out[0], moved.out[0]) << wire.text;
     }
+}
+
+/// A voice that comes on one channel alone is heard on both sides, as if it came on both channels.
+TEST(VocoderProcessor, AVoiceOnOneChannelSoundsAsOnBoth) {
+    SpeakingRig one{1};
+    SpeakingRig both;
+    float loudest = 0.0F;
+    for (u32 block = 0; block < 200; ++block) {
+        for (PlayedRig* rig : {&one, &both}) {
+            // A note, a second one on top of it, and the end of the first.
+            if (block == 0) {
+                rig->NoteOn(60);
+            } else if (block == 50) {
+                rig->NoteOn(67);
+            } else if (block == 150) {
+                rig->NoteOff(60);
+            }
+            rig->Run();
+        }
+        ASSERT_EQ(one.out[0], both.out[0]) << "left, block " << block;
+        ASSERT_EQ(one.out[1], both.out[1]) << "right, block " << block;
+        loudest = std::max(loudest, Peak(one.out[0]));
+    }
+    EXPECT_GT(loudest, 0.001F) << "two silent rigs would prove nothing";
 }
 
 TEST(VocoderProcessor, PanicByPositionResetsAndMutesUntilItIsTakenBack) {
@@ -100,14 +128,19 @@
 }
 
 TEST(VocoderProcessor, AResetAtAnyPointLeavesWhatAFreshInstrumentIs) {
-    for (const bool byPanic : {false, true}) {
-        SpeakingRig used;
+    // Both ways to reset, each with a voice on both channels and on one alone.
+    struct Case {
+        bool byPanic;
+        u32 channels;
+    };
+    for (const auto& [byPanic, channels] : {Case{false, 2}, Case{true, 2}, Case{false, 1}, Case{true, 1}}) {
+        SpeakingRig used{channels};
         used.NoteOn(60);
         used.NoteOn(64);
         used.Run(77);
         used.NoteOff(60);
         used.Run(3);
-        SpeakingRig fresh;
+        SpeakingRig fresh{channels};
         for (PlayedRig* rig : {&used, &fresh}) {
             if (byPanic) {
                 rig->SetPosition(Panic, 1.0F);
@@ -129,8 +162,10 @@
             }
             // Output must match bit for bit in every block, before and after note 48 starts at
             // block 10.
-            ASSERT_EQ(used.out[0], fresh.out[0]) << "block " << block << ", panic " << byPanic;
-            ASSERT_EQ(used.out[1], fresh.out[1]) << "block " << block << ", panic " << byPanic;
+            ASSERT_EQ(used.out[0], fresh.out[0])
+                << "block " << block << ", panic " << byPanic << ", channels " << channels;
+            ASSERT_EQ(used.out[1], fresh.out[1])
+                << "block " << block << ", panic " << byPanic << ", channels " << channels;
         }
     }
 }
